Most of what we check about running a child covers only the calls that pass on our own environment. `run_process_argv_env` is checked for one successful run with two variables, so a fault in its result codes, output handling or child setup would go unnoticed. Please hold it to the same expectations for a non-zero exit, death by signal, a program that can't be started, output cut to the buffer, a background process, inherited descriptors and signal state. Also check that an empty environment really leaves the child with no variables, rather than falling back to ours.

`run_process_argv_env` is declared as the same call as `run_process_argv_ex`, except that the child gets exactly the environment passed in. The tests hold it to only a small part of that promise: one run of `env` that succeeds, with an exact match on the two variables it prints. The cases for failed starts, buffer limits, background processes, descriptors and signals go through the other entry points.

That matters because giving an environment probably means a different exec call, and perhaps a separate path through the child's setup. I don't know how much code the two calls share, and the tests shouldn't depend on it. If someone later changes one path and forgets the other, the existing cases stay green while the environment call loses, say, its signal reset.

Several of these cases are written as shell command lines, so I want a small helper in the fixture that runs `/bin/sh -c` through `run_process_argv_env`. It takes the command, the status pointer, the buffer and the size, in the same order as `create_processor_run_script_async_ex`, so a second run in an existing test reads like the first. The helper passes a single `PATH` variable, because `sleep` is an external command the shell has to find, and I don't want to rely on whatever default search path a shell uses when none is set.

An alternative is to make the whole fixture parameterised over the entry points. I decide against that because the calls don't take the same input: one takes a command line, the others an argument list, and some cases need a script file while others must avoid a shell altogether. Adapters for all of that would hide what each test starts. Repeating the run inside the test that already explains the property keeps the reason and the expectation together.

The most useful new case is the empty environment. An implementation could easily read an empty list as "nothing given" and let the child inherit the caller's variables, which contradicts the word "exactly" in the declaration. The present check passes a non-empty list, so it can't tell the two readings apart. The new test sets `ZV_RUNNER_SECRET` in the caller first, so there is at least one variable to inherit even if the test itself runs in a bare environment.

The expected output there needs some care. With no variables, `/usr/bin/env` prints nothing, and the runner promises to leave the buffer untouched when the child writes nothing. So I start the buffer as "keep" and expect "keep" afterwards, with status 0. If the child inherited the caller's environment, the buffer would hold text containing `ZV_RUNNER_SECRET=from-the-daemon` or at least the start of a longer listing, and the comparison would fail. An empty starting buffer would also work, but "keep" additionally shows that not even a terminator is written.

Result codes get their own short test. For "exit 3" I expect `PROCESSOR_OK` and a status of 3, since a child that ends by itself counts as success whatever its status. For "kill -9 $$" I expect `PROCESSOR_INTERNAL_ERROR`. The shell replaces `$$` with its own process id, so the direct child dies by the signal. I check nothing about the status in the signal case, because the declaration gives it no meaning there.

A failed start is the place where a separate exec call would most likely differ. I run both the missing path and the file without an execute bit through the environment call, expecting `PROCESSOR_CANNOT_EXECUTE` and `kProcessorExecFailedStatus`, which is 127. The status goes back to -1 before each run, so a value left over from an earlier run can't satisfy the check. Both programs share a loop, and the path is printed on failure so that it's clear which one broke.

For output limits, the existing loop already has the command, the size and the expected text, so a second run inside it covers every row without a second table. The buffer has to be filled with '#' again first, otherwise text from the first run could make the second look right. With a size of 3, for example, the last check still requires `buf[3]` to be '#'. The same reset applies to `status`, which the first run leaves at 0.

The background case repeats "sleep 5 & echo hi" with a fresh start time. Reusing the old start would charge the first call's time to the second and make the three-second limit mean something else. The buffer is cleared as well, so "hi" has to come from the second run. A call that waited for the sleeping process to close the output would take about five seconds and break the limit, while one that returns when the shell ends stays well under it.

In the descriptor case the order matters. At present `fd` is closed straight after the only call, and "closed" is compared afterwards. The second run has to happen before that `::close(fd)`, or the child would report "closed" merely because the caller no longer has the descriptor, and the check would prove nothing. So I compare the first result, clear the buffer, run again, and only then close `fd`. Neither run stops the test early, so the descriptor is still released when a check fails.

For signal state I start `/bin/grep` directly again instead of using the helper, since a shell in between could alter what grep sees. The environment is empty, which grep doesn't mind, and the expected text is the same two lines with all-zero masks for `SigBlk` and `SigIgn`. I clear `out` and set `status` back to -1 before the run so that neither can carry over. All of these expectations follow from the declared behaviour of the runner, so they should hold without any change outside the tests; if one fails, it points to a real difference between the two calls.

@@ -33,6 +33,13 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+
+    // Runs a shell command line through the call that takes an environment. PATH is passed because
+    // the shell has to find external commands such as sleep.
+    static int run_shell_with_env(const std::string& command, int* status, char* out, int size)
+    {
+        return run_process_argv_env({"/bin/sh", "-c", command}, {"PATH=/usr/bin:/bin"}, status, out, size);
+    }
 };
 
 TEST_F(ProcessRunner, ExitStatusIsReportedWithSuccess)
@@ -70,6 +77,13 @@
     status = -1;
     EXPECT_EQ(run_process_argv_ex({plain}, &status, nullptr, 0), PROCESSOR_CANNOT_EXECUTE);
     EXPECT_EQ(status, kProcessorExecFailedStatus);
+
+    // Giving an environment changes nothing about either outcome.
+    for (const std::string& program : {dir + "/no-such-script", plain}) {
+        status = -1;
+        EXPECT_EQ(run_process_argv_env({program}, {"A=b"}, &status, nullptr, 0), PROCESSOR_CANNOT_EXECUTE) << program;
+        EXPECT_EQ(status, kProcessorExecFailedStatus) << program;
+    }
 
     // With no argument there is no program to name, which is reported as a failed creation rather
     // than a failed execution.
@@ -102,6 +116,15 @@
         EXPECT_EQ(status, 0);
         EXPECT_STREQ(buf, c.expected) << c.command << " size " << c.size;
         EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer: " << c.command;
+
+        // With a given environment the buffer is filled again, so that nothing of the first run can
+        // pass for the second.
+        std::memset(buf, '#', sizeof buf);
+        status = -1;
+        ASSERT_EQ(run_shell_with_env(c.command, &status, buf, c.size), PROCESSOR_OK) << c.command;
+        EXPECT_EQ(status, 0);
+        EXPECT_STREQ(buf, c.expected) << "given environment: " << c.command << " size " << c.size;
+        EXPECT_EQ(buf[c.size], '#') << "given environment, wrote past the buffer: " << c.command;
     }
 }
 
@@ -162,6 +185,28 @@
     EXPECT_EQ(std::string(buf), "LC_ALL=C\nA=b c");
 }
 
+TEST_F(ProcessRunner, EmptyEnvironmentLeavesTheChildWithoutVariables)
+{
+    // Set so that the caller has at least one variable the child could wrongly inherit.
+    ::setenv("ZV_RUNNER_SECRET", "from-the-daemon", 1);
+    char buf[512] = "keep";
+    int status = -1;
+    EXPECT_EQ(run_process_argv_env({"/usr/bin/env"}, {}, &status, buf, sizeof buf), PROCESSOR_OK);
+    ::unsetenv("ZV_RUNNER_SECRET");
+    EXPECT_EQ(status, 0);
+    // Without variables env prints nothing, and a silent child leaves the buffer untouched.
+    EXPECT_STREQ(buf, "keep");
+}
+
+TEST_F(ProcessRunner, GivenEnvironmentKeepsTheResultCodes)
+{
+    int status = -1;
+    EXPECT_EQ(run_shell_with_env("exit 3", &status, nullptr, 0), PROCESSOR_OK);
+    EXPECT_EQ(status, 3);
+    // The shell kills itself, so it is the direct child that ends by the signal.
+    EXPECT_EQ(run_shell_with_env("kill -9 $$", &status, nullptr, 0), PROCESSOR_INTERNAL_ERROR);
+}
+
 TEST_F(ProcessRunner, BackgroundGrandchildDoesNotHoldTheCaller)
 {
     auto start = std::chrono::steady_clock::now();
@@ -171,6 +216,15 @@
     // seconds; the call has to return once the shell itself has ended.
     EXPECT_EQ(create_processor_run_script_async_ex("sleep 5 & echo hi", &status, buf, sizeof buf), PROCESSOR_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_STREQ(buf, "hi");
+
+    // The same limit holds with a given environment, measured from a start of its own.
+    start = std::chrono::steady_clock::now();
+    status = -1;
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(run_shell_with_env("sleep 5 & echo hi", &status, buf, sizeof buf), PROCESSOR_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(status, 0);
     EXPECT_STREQ(buf, "hi");
 }
 
@@ -183,6 +237,11 @@
     // through to it.
     std::string cmd = "test -e /proc/self/fd/" + std::to_string(fd) + " && echo open || echo closed";
     EXPECT_EQ(create_processor_run_script_async_ex(cmd.c_str(), nullptr, buf, sizeof buf), PROCESSOR_OK);
+    EXPECT_STREQ(buf, "closed");
+
+    // The descriptor stays open in the caller until the second child has looked for it as well.
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(run_shell_with_env(cmd, nullptr, buf, sizeof buf), PROCESSOR_OK);
     ::close(fd);
     EXPECT_STREQ(buf, "closed");
 }
@@ -245,4 +304,13 @@
               PROCESSOR_OK);
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000");
-}
+
+    // A child with a given environment starts with the same clean state.
+    std::memset(out, 0, sizeof out);
+    status = -1;
+    ASSERT_EQ(run_process_argv_env({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {}, &status, out,
+                                   sizeof out),
+              PROCESSOR_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000");
+}
